The pseudo-terminal driver in the browser tests handles the end of a PX run badly. Output that PX writes just before it exits can go uncollected, so a check on what reached the screen may pass without having seen all of it. Once PX has closed its terminal, the waiting loops also spin at full speed until their time is up or the process is reaped. And the kill case on a pack accepts a run that was already over before the signal. Final output should be collected, waiting should stay cheap, and the kill case should prove that the kill ended the run.

The weak point is the moment a run ends. `Ended` calls `Collect(20)` once, then asks `waitpid` with `WNOHANG`, and returns as soon as the child is reaped. Nothing reads the terminal after that, so whatever PX wrote between the last `Collect` and its exit stays in the pseudo-terminal and never gets into `output_`. Tests that search `Output()` for forbidden text after `Ended` probably rely on it being complete, and a missing tail makes such a search pass for the wrong reason.

For example, suppose `Collect(20)` times out with nothing to read, and PX then writes 200 bytes and exits before `waitpid` runs. Today `waitpid` returns `child_`, `Ended` reports the exit status, and the 200 bytes are lost. With the new code the status is the same, but the loop after the reaping reads those 200 bytes into `output_` first. A final burst longer than the 8192-byte buffer has the same problem today, since a single `read` cannot take it all.

The obvious remedy, calling `Collect` until it returns false, is not safe with its present result. `Collect` returns true both when it appended bytes and when `poll` timed out, so if some other process still held the terminal open, that loop would never finish. I therefore want `Collect` to tell three outcomes apart: bytes came, nothing came within the wait, or the terminal is closed. The final reading goes on only while bytes come, and it also respects the limit given to `Ended`. A quiet terminal that is still open costs one wait of 50 ms and no more.

The same distinction cures the spinning. When the child's side is closed, `poll` reports the hangup immediately and `read` fails, so `Collect` returns without waiting. `Settle` ignores that result today, so a `Settle(1500ms)` on a run that is already over calls `poll` and `read` in a tight loop for the full 1500 ms. With the new code it returns at the first closed result, because nothing more can arrive on that terminal. `WaitFor` already gives up in that case and keeps doing so; it searches `output_` again after each successful read, so text that has arrived is still found before the closed result is met.

`Ended` cannot simply return on a closed terminal, because PX may have closed it and still be on its way out, and the exit status is what the caller asked for. It needs to keep polling `waitpid`, so I have it sleep 5 ms whenever the terminal is closed. That keeps the loop cheap without delaying the result noticeably. The `<thread>` header that `sleep_for` needs should already be included, which is worth checking.

The return values of `Ended` stay as they are: the exit status, 1000 plus the signal number, or -1 after the limit. The present comment leaves out the signal form, and I mention it there because the pack test is going to depend on it.

That test kills PX while a piece is being viewed, yet it only expects `Ended` to differ from -1. If PX had quit with status 0 before the kill, `Ended` would give 0 and the check would pass, although the kill proved nothing. For `SIGKILL`, which a process cannot catch, the only right answer is 1000 + 9, that is 1009, so I expect exactly that; a premature 0 then fails. For `SIGTERM` I keep the looser check alone, since PX may handle that signal and exit with a status of its own, and these lines do not say which.

I do not add a separate test for the final reading. It would need to know what PX writes as it leaves, which these lines do not settle, or a driver that can start another program. The pack test pins the signal result, and any test that examines `Output()` after `Ended` gains the fuller text without changing.

@@ -35,7 +35,8 @@
 constexpr const char* kOutside = "OUTSIDE-SECRET";
 
 // PX in the terminal front-end on a pseudo-terminal of 80 x 25; what it
-// writes is collected while the test waits.
+// writes is collected while the test waits, and what is left of it when PX
+// has ended.
 class PtyPx {
 public:
     explicit PtyPx(const std::vector<std::string>& args, const std::string& temporary = {}) {
@@ -70,28 +71,35 @@
     bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (output_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end || !Collect(50)) return false;
+            if (std::chrono::steady_clock::now() >= end || Collect(50) == Got::kClosed) return false;
         }
         return true;
     }
-    // Collects output for a while.
+    // Collects output for a while; less long when PX has closed the
+    // terminal, for nothing more can come then.
     void Settle(std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) Collect(20);
+        while (std::chrono::steady_clock::now() < end && Collect(20) != Got::kClosed) {
+        }
     }
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         Settle(150ms);
     }
-    // The exit status once PX has ended by itself, or -1 when it has not
-    // within the limit.
+    // The exit status once PX has ended by itself, 1000 plus the signal when
+    // one ended it, or -1 when it has not ended within the limit. The last
+    // output, still in the terminal when PX is gone, is collected too.
     int Ended(std::chrono::milliseconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            Collect(20);
+            // A closed terminal answers at once, while PX may still be on
+            // its way out.
+            if (Collect(20) == Got::kClosed) std::this_thread::sleep_for(5ms);
             int status = 0;
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 ended_ = true;
+                while (std::chrono::steady_clock::now() < end && Collect(50) == Got::kOutput) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
             }
         }
@@ -101,14 +109,18 @@
     void Kill(int signal) { kill(child_, signal); }
 
 private:
-    bool Collect(int wait_ms) {
+    // What one look at the terminal gave: bytes, none within the wait, or
+    // the news that PX's side of it is closed.
+    enum class Got { kOutput, kNothing, kClosed };
+
+    Got Collect(int wait_ms) {
         pollfd input{master_, POLLIN, 0};
-        if (poll(&input, 1, wait_ms) <= 0) return true;
+        if (poll(&input, 1, wait_ms) <= 0) return Got::kNothing;
         char bytes[8192];
         const ssize_t count = read(master_, bytes, sizeof bytes);
-        if (count <= 0) return false;
+        if (count <= 0) return Got::kClosed;
         output_.append(bytes, static_cast<size_t>(count));
-        return true;
+        return Got::kOutput;
     }
 
     int master_ = -1;
@@ -307,7 +319,12 @@
             px.Settle(200ms);
         }
         px.Kill(signal);
-        EXPECT_NE(px.Ended(), -1);
+        const int ended = px.Ended();
+        EXPECT_NE(ended, -1);
+        if (signal == SIGKILL) {
+            // The kill met a run still going, not one already over.
+            EXPECT_EQ(ended, 1000 + SIGKILL);
+        }
         EXPECT_TRUE(fs::is_empty(temporary));
         EXPECT_FALSE(fs::exists(dir / "SCROLL.DAT"));
     }
